Three Google Benchmark cases here report misleading figures: the whole fast "Calcular MDT", the classic method beside CGAL, and the survey with repeated places. Their own Time and CPU columns include building the work and any comparison runs. The ratio to CGAL charges us for a redraw that CGAL never does, and it rests on one round. These cases also run without the program's allocator settings. Make those columns cover the command alone, compare computation with computation over three rounds, and use the program's allocator. Keep `quiloma_s` as the whole command and show the computation separately.

The three cases that time the whole command rebuild the work inside the benchmark loop, because a run leaves a model behind and the next run has to start from a clean work. The call to `obra` comes before `t0` is taken, so the hand-made counters are right. Google Benchmark's own clocks, however, run for the whole loop body, and the Time and CPU columns come from those clocks.

The effect is largest in `BM_Calcular_MDT_Rapido`. One iteration builds the work, runs the whole command, builds the work again and then measures the computation apart, and all of it lands in Time. Take invented figures: 0.5 s to build the work, 1.8 s for the whole command, 1.5 s for the computation and 0.3 s for the redraw. The present loop reports 0.5 + 1.8 + 0.5 + 1.5 + 0.3 = 4.6 s in Time, while `quiloma_s` says 1.8. Someone checking the 2 s aim against Time would conclude that it is missed.

`BM_Clasico_Con_Roturas_Frente_A_CGAL` has the same fault, and its Time also contains CGAL's triangulation and the collecting of the segments. It has a second fault of its own. `nuestro` times `qlm::MDT_Calcular(0, 0)`, which is the command with the redraw that ends it, and `ratio` divides that by a triangulation that paints nothing. `calcula_sin_dibujo` exists to hold that redraw back, and the opening comment already says that the fresh and warm comparison uses it so.

With invented figures again, say 2.0 s of computation, 0.4 s of redraw and 2.0 s for CGAL. The present lines give 2.4 / 2.0 = 1.2, which reads as our triangulation being a fifth slower. The fair figure is 2.0 / 2.0 = 1.0. A faster or slower painter would move this ratio without the terrain code changing at all, so it is a poor guide for work on the triangulation.

For the clocks I consider manual time, with `SetIterationTime` and `UseManualTime`. It would correct Time but leave the CPU column covering the whole loop, and it adds a suffix to the registered names, which would disturb filters and saved comparisons. `PauseTiming` and `ResumeTiming` stop both clocks and leave the names alone. Their overhead is negligible beside jobs over a million points.

The clocks have to be running again when an iteration ends, because the library stops them itself after the last one. A small scoped class makes that hard to get wrong: its constructor pauses and its destructor resumes. It also settles the question of destructors. Whatever is declared after the guard in the same block is destroyed before the guard is, so freeing a CGAL triangulation of a million points is not charged to our command.

So each of the two larger cases uses two guards per iteration. The first lives in a short block around `obra`. The second is declared right after the whole command has been timed and lasts to the end of the loop body, covering the second build and the separate measurements. `segundos` reads the steady clock directly, so pausing the benchmark does not affect the counters taken there.

In the classic comparison I keep the whole command as `quiloma_s`, because the aim of under 3 s is about what the user waits for. Then the work is built afresh, the segments are read from it, and `calcula_sin_dibujo` and CGAL are timed one after the other. The computation gets its own counter, `calculo_s`, a name the fast case already uses for the same thing, and `ratio` is built from it. Subtracting a separately timed redraw from the whole command would also give a figure, but a derived one that carries the noise of two measurements.

That arrangement would introduce a bias if I left the case at one iteration. The computation alone would be our second run in that round, on a heap the first run had already touched, while CGAL would be on its first run. With three iterations both sides have warm rounds, and a median leaves the odd first one with little weight. I take the ratio within each round and report the median of those, which suits a machine whose load drifts. The repeated-places case already runs three iterations, so this is in keeping, at the price of a longer run and of `iterations:3` in the registered name.

Changing the iteration count is a visible change: a script that matches the full registered name, suffix included, will need adjusting. A filter on the function name keeps matching. The counters `quiloma_s`, `cgal_s`, `ratio` and `segmentos` keep their names. With three rounds the first two become medians, where they were an average over a single iteration, and `ratio` changes its meaning on purpose.

`BM_Clasico_Con_Repetidos` only needs the first guard, since nothing else happens in its loop besides building the work and running the command. With the guard in place, its Time is the mean of the same runs whose median is `quiloma_s`. The two can differ slightly for that reason, and I would not force them to agree.

The last gap is the allocator. `fresco::Main` sets it the way the program does at start-up, but only in the child processes of the fresh and warm table. When it returns false, `main` goes straight on to `benchmark::Initialize` with the system defaults. Triangulating a million points allocates large arrays, so the allocator settings probably matter to these figures, and the opening comment promises the model "as the user runs it". Calling `fresco::Asignador()` at that point closes the gap and still respects `QLM_ASIGNADOR=sistema` for anyone who wants the defaults. This applies to every Google Benchmark case in the program, so older saved figures are not strictly comparable with new ones.

There is no risk of setting the allocator twice in one process on this path, because the child mode returns true and leaves `main` at `return rc`. The call comes after the `QApplication` is built, which is also the order the children follow, so both kinds of run start from the same situation.

No unit test fits a timing program, but a run gives clear things to check. In the fast and classic comparison cases, Time should sit close to `quiloma_s` and no longer grow with the cost of `obra` or CGAL. In the CGAL case `calculo_s` should normally be below `quiloma_s`, and `ratio` should lie near `calculo_s` over `cgal_s`, though a median of ratios need not equal the ratio of medians. `segmentos` should stay as it is today, since the breaklines are built from the same points in the same way.

@@ -1,8 +1,9 @@
 // The terrain model of a million-point work, as the user runs it: the close-point filter before the
 // fast method (aim: 0.2 s on every layout), the whole fast method "Calcular MDT" (aim: 2 s), and
 // the classic method with 100,000 breakline segments (aim: under 3 s) beside CGAL's constrained
-// triangulation of the same points and segments, with the ratio, and the classic method on a survey
-// with a tenth of its places measured twice. Fresh and warm, each beside its
+// triangulation of the same points and segments, with the ratio of the two computations (our
+// redraw held back), and the classic method on a survey with a tenth of its places measured twice.
+// The benchmark's own time leaves out the building of the work. Fresh and warm, each beside its
 // peer: "Calcular MDT" (its redraw held back) beside CGAL's Delaunay triangulation from the work's
 // point arrays to its triangle arrays, the classic method with the breaklines beside CGAL's
 // constrained triangulation of the same points and segments, and the classic method on that work
@@ -88,6 +89,20 @@
     }
 }
 
+// While one lives, the benchmark's own clocks (Time and CPU) stand still: for what a case does in
+// its loop besides the job it times. What is declared after it in the same block is destroyed with
+// the clocks still stopped.
+class Fuera_Del_Tiempo {
+public:
+    explicit Fuera_Del_Tiempo(benchmark::State& st) : st_(st) { st_.PauseTiming(); }
+    ~Fuera_Del_Tiempo() { st_.ResumeTiming(); }
+    Fuera_Del_Tiempo(const Fuera_Del_Tiempo&) = delete;
+    Fuera_Del_Tiempo& operator=(const Fuera_Del_Tiempo&) = delete;
+
+private:
+    benchmark::State& st_;
+};
+
 // "Calcular MDT" with the redraw that ends it held back.
 void calcula_sin_dibujo() {
     qlm::Sesion.Lote_Dibujos = -1;
@@ -114,16 +129,20 @@
 
 // "Calcular MDT" on a million points and no breakline chooses the fast method: the whole command
 // with the redraw of the shaded model that ends it, and apart the computation alone (the redraw
-// held back) and that redraw after it.
+// held back) and that redraw after it. The benchmark's own time is the whole command's.
 void BM_Calcular_MDT_Rapido(benchmark::State& st) {
     const auto d = nubes::Disposicion(st.range(0));
     const auto p = nubes::Genera(d, 1000000);
     std::vector<double> entero, calculo, dibujo;
     for (auto _ : st) {
-        obra(p, 0);
+        {
+            const Fuera_Del_Tiempo fuera(st);
+            obra(p, 0);
+        }
         auto t0 = std::chrono::steady_clock::now();
         qlm::MDT_Calcular(0, 0);
         entero.push_back(segundos(t0));
+        const Fuera_Del_Tiempo fuera(st);   // to the end of the round
         obra(p, 0);
         t0 = std::chrono::steady_clock::now();
         calcula_sin_dibujo();
@@ -179,15 +198,27 @@
 BENCHMARK(BM_Maximos_Y_Minimos)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The classic method with breaklines beside CGAL alone on the same points and segments (all the
-// points in its spatial order, then the segments between their vertices).
+// points in its spatial order, then the segments between their vertices). quiloma_s and the
+// benchmark's own time are the whole command's, redraw included; calculo_s is the computation alone
+// (the redraw held back), and the ratio sets that one beside CGAL, which draws nothing. The ratio is
+// taken within each round and its median given: the first round alone would set our second run
+// beside CGAL's first.
 void BM_Clasico_Con_Roturas_Frente_A_CGAL(benchmark::State& st) {
     const auto d = nubes::Disposicion(st.range(0));
     const auto p = nubes::Genera(d, 1000000);
     std::vector<double> qx, qy;
     for (const auto& x : p) qx.push_back(x.x), qy.push_back(x.y);
-    double nuestro = 0, cgal = 0;
+    std::vector<double> entero, calculo, cgal, razon;
     size_t segmentos = 0;
     for (auto _ : st) {
+        {
+            const Fuera_Del_Tiempo fuera(st);
+            obra(p, 100000);
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        qlm::MDT_Calcular(0, 0);
+        entero.push_back(segundos(t0));
+        const Fuera_Del_Tiempo fuera(st);   // to the end of the round
         obra(p, 100000);
         std::vector<oraculo::Segmento> s;
         for (int32_t k = 1; k <= qlm::W.NPol; ++k) {
@@ -195,21 +226,22 @@
             for (int32_t j = 2; j <= pol.NVertices; ++j) s.push_back({pol.Vertices[j - 1] - 1, pol.Vertices[j] - 1});
         }
         segmentos = s.size();
-        auto t0 = std::chrono::steady_clock::now();
-        qlm::MDT_Calcular(0, 0);
-        nuestro += segundos(t0);
+        t0 = std::chrono::steady_clock::now();
+        calcula_sin_dibujo();
+        calculo.push_back(segundos(t0));
         t0 = std::chrono::steady_clock::now();
         const oraculo::Delaunay_Restringida_Cgal cdt(qx, qy, s);
-        cgal += segundos(t0);
-    }
-    const double it = double(st.iterations());
-    st.SetLabel(nubes::Nombre(d));
-    st.counters["quiloma_s"] = nuestro / it;
-    st.counters["cgal_s"] = cgal / it;
-    st.counters["ratio"] = nuestro / cgal;
+        cgal.push_back(segundos(t0));
+        razon.push_back(calculo.back() / cgal.back());
+    }
+    st.SetLabel(nubes::Nombre(d));
+    st.counters["quiloma_s"] = mediana(entero);
+    st.counters["calculo_s"] = mediana(calculo);
+    st.counters["cgal_s"] = mediana(cgal);
+    st.counters["ratio"] = mediana(razon);
     st.counters["segmentos"] = double(segmentos);
 }
-BENCHMARK(BM_Clasico_Con_Roturas_Frente_A_CGAL)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Clasico_Con_Roturas_Frente_A_CGAL)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The classic method on a survey where 100,000 places of the uniform million were measured twice
 // (the second point 2.5 m lower, as the foot under a wall's top), with the 100,000 breakline
@@ -219,7 +251,10 @@
     for (size_t k = 0; k < 100000; ++k) p.push_back({p[k * 10].x, p[k * 10].y, p[k * 10].z - 2.5});
     std::vector<double> t;
     for (auto _ : st) {
-        obra(p, 100000);
+        {
+            const Fuera_Del_Tiempo fuera(st);
+            obra(p, 100000);
+        }
         const auto t0 = std::chrono::steady_clock::now();
         qlm::MDT_Calcular(0, 0);
         t.push_back(segundos(t0));
@@ -306,6 +341,9 @@
                       {"cgal_restringida_100k", "", prepara_roturas, cgal_restringida}},
                      {}, rc))
         return rc;
+    // The cases below run in this process, with the allocator as the program sets it (the children
+    // of the table set their own).
+    fresco::Asignador();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
